The site tree tests compare only the tree that BuildSiteTree returns. BuildSiteTree also sorts the catalogue it is given, and no test looks at that order, so a catalogue left unsorted goes unnoticed. The ten-view test starts each view from a fresh catalogue, although a user changes views on one that is already sorted. The empty catalogue is tried in the Basin view alone. Please have the tests confirm that the catalogue ends in the tree's order, that changing from any view to any other gives the right tree, and that an empty catalogue gives no nodes in every view.

BuildSiteTree does two things: it returns the tree for a view, and it sorts the catalogue it receives through a non-const reference. The declaration says so directly: it sorts the catalogue for the view and arranges it as the view's tree. The present checks pass the result of BuildSiteTree straight to TreeLines and compare strings. The catalogue is a local variable that is not read again after its last build, so half of the function's contract is unchecked.

That gap lets a plausible regression through. Suppose someone changes BuildSiteTree to sort a private copy, perhaps to make the parameter const later. Every tree would still come out right, and every tree comparison would still pass. The caller's catalogue would stay in its old order, though, and any code that reads it by index after a build would pick the wrong row. I think such code probably exists in the editor, because the cache offers operator[] and Delete by index, but that still has to be checked. The tests should hold the contract either way.

The second gap is the starting order. The ten-view loop creates a new SmallCatalogue for each case, and its own comment says that each view starts from the given, unsorted order. In use, the catalogue has probably been sorted for the previous view by the time the user picks the next one. A build that relied on the incoming order in some way, or that skipped the sort when the catalogue looked sorted already, could pass from a fresh catalogue and fail after a switch. The two-row test with the missing sensor and the missing station does build Stations and then Basin on one catalogue, but that is a single transition between two views.

The catalogue for the ten views makes a good example. SmallCatalogue returns its rows in the order C.rain, b.Level, A.Stage, A.Rain. For the Stations view the expected tree lists A with Rain and Stage, then b with Level, then C with rain. Under the present lines, only those seven strings are compared. If the catalogue still stood as C.rain, b.Level, A.Stage, A.Rain afterwards, the test would pass. Under the new lines, PairsOf must give A.Rain, A.Stage, b.Level, C.rain, because that is the order in which the tree's nodes carry their entries, so the same fault fails.

The random channel view shows why the check has to follow the view and not one fixed order. Its tree ends with C.rain under channel 0 and then b.Level under channel 3. The catalogue must therefore end with C.rain followed by b.Level, which is the reverse of their order in the Stations view. A catalogue that was sorted once by station and then left alone would fail here.

I could write the expected catalogue order by hand for each of the ten views. That would repeat what the tree lines already say, because each line with an equals sign names an entry. I prefer to collect the entries from the tree itself, depth first, and compare them with PairsOf on the catalogue. The tree is still compared with its hand-written lines, so the derived order rests on literals and does not merely compare the function with itself. EntriesOf and its recursive part, AppendEntries, do this collecting, and they use the same station.sensor form that PairsOf produces.

The depth-first order matches the sorted order for this data because equal texts stand next to each other after the sort, and so their rows fall under one shared node in sequence. The four rows also differ in station or sensor, even without regard to letter case. No two rows tie completely, so the expected order does not depend on whether the sort is stable. I keep exact duplicate rows out of these tests, since neither the declarations nor the present expectations settle what they should give.

For the switching test I need the same ten expected trees in a second place. Copying the table would leave two lists to maintain, so the table moves out of the test body into a function, SmallCatalogueTrees, which returns it by value. The rows themselves keep their text and their indentation. The local Case struct becomes ViewCase at namespace scope with the same two members, view and lines. ExpectTree then holds the two comparisons for one view, and both tests call it, so neither can check less than the other.

The switching test goes through every pair of views. For each pair it takes a fresh SmallCatalogue, builds the first view and ignores the result, and then applies ExpectTree for the second view. Walking once through the ten views in order would be shorter, but it would cover only neighbouring transitions. With ten views there are a hundred pairs on a catalogue of four rows, which is cheap. The pairs also include the same view twice, which covers a rebuild on a catalogue that is already in the right order. A SCOPED_TRACE names the view that came first, because the messages in ExpectTree name only the second one.

The table now drives two tests, so a view missing from it would be missed twice. The fresh-catalogue test therefore also asserts that the table has as many cases as SiteViews has entries. Both counts are ten today. Someone who adds a view to SiteViews and forgets its expected tree then gets a failure instead of silent loss of coverage.

The smaller catalogues deserve explicit orders, because they contain the unusual rows. With the blank basin, the Basin view must leave S3.Flow, S1.Rain, S1.Stage, S2.Stage, and a following Stations build must move S3.Flow to the end. With the missing sensor and the missing station, the Stations view leaves .Rain before S1., while the Basin view leaves S1. before .Rain, because there the row with basin East comes second. These are literals and not derived values, so they also protect against a mistake in the collecting helper.

The empty catalogue is a natural companion to this. At present it is checked for the Basin view alone, while the Stations, Sensors and channel views fill their levels from other fields. I extend the check to all of SiteViews on the same catalogue, so it also passes through each view in turn. Afterwards Count must be zero, which shows that no build adds a placeholder row to the catalogue.

Nothing outside these tests has to change. TreeLines and PairsOf already exist in the shared test support, and the captions come from SiteViewCaption as before. Every present expectation stays, including the Basin check on the empty catalogue, which becomes one step of the loop. The opening comment should also say that the catalogue's order is checked and that views are switched, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * station.sensor entry, and indents two spaces per level. The Stations and Sensors views nest two
  * levels, and every attribute view puts the attribute value as one more level above the station.
  * Values that differ only in letter case share one node. An empty or blank value becomes <NULL>
- * and sorts first, and channel numbers sort as numbers.
+ * and sorts first, and channel numbers sort as numbers. Building a tree also sorts the catalogue
+ * itself, so the tests check that it ends in the order in which the tree shows its entries, and
+ * that a catalogue already sorted for one view gives the right tree for any other.
  */
 #include "editor/SiteTree.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -53,14 +55,39 @@
     return CacheOf({Item("C", "rain"), b, aStage, a});
 }
 
-TEST(BuildSiteTree, EachViewOnACatalogueWithNullAttributes) {
-    struct Case {
-        TSiteView view;
-        std::vector<std::string> lines;
-    };
+// The entries that a node and its children carry, depth first, as station.sensor.
+void AppendEntries(const TSiteTreeNode& node, std::vector<std::string>& pairs) {
+    if (node.Entry)
+        pairs.push_back(node.Entry->StationID + "." + node.Entry->SensorName);
+    for (const TSiteTreeNode& child : node.Children)
+        AppendEntries(child, pairs);
+}
+
+std::vector<std::string> EntriesOf(const std::vector<TSiteTreeNode>& roots) {
+    std::vector<std::string> pairs;
+    for (const TSiteTreeNode& root : roots)
+        AppendEntries(root, pairs);
+    return pairs;
+}
+
+struct ViewCase {
+    TSiteView view;
+    std::vector<std::string> lines;
+};
+
+// Builds the tree of the case's view and compares it with the case's lines. The catalogue must
+// then stand in the order in which the tree shows its entries.
+void ExpectTree(TStationSensorCache& catalogue, const ViewCase& expected) {
+    const std::vector<TSiteTreeNode> tree = BuildSiteTree(catalogue, expected.view);
+    EXPECT_EQ(TreeLines(tree), expected.lines) << SiteViewCaption(expected.view);
+    EXPECT_EQ(PairsOf(catalogue), EntriesOf(tree)) << SiteViewCaption(expected.view);
+}
+
+// The tree of SmallCatalogue in each view.
+std::vector<ViewCase> SmallCatalogueTrees() {
     // The shared nodes North, ca and US take A's spelling, since station A sorts before b. Leaves
     // keep each row's own spelling, as C.rain does under Rain.
-    const Case cases[] = {
+    return {
         {TSiteView::Stations,
          {"A:station", "  Rain:sensor=A.Rain", "  Stage:sensor=A.Stage", "b:station",
           "  Level:sensor=b.Level", "C:station", "  rain:sensor=C.rain"}},
@@ -101,10 +128,30 @@
           "  C:station", "    rain:sensor=C.rain", "3:random", "  b:station",
           "    Level:sensor=b.Level"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BuildSiteTree, EachViewOnACatalogueWithNullAttributes) {
+    const std::vector<ViewCase> cases = SmallCatalogueTrees();
+    // A new view needs its expected tree in the table.
+    ASSERT_EQ(cases.size(), SiteViews.size());
+    for (const ViewCase& c : cases) {
         // Each view starts from a fresh catalogue in its given, unsorted order.
         TStationSensorCache catalogue = SmallCatalogue();
-        EXPECT_EQ(TreeLines(BuildSiteTree(catalogue, c.view)), c.lines) << SiteViewCaption(c.view);
+        ExpectTree(catalogue, c);
+    }
+}
+
+TEST(BuildSiteTree, SwitchingFromAnyViewToAnyOther) {
+    const std::vector<ViewCase> cases = SmallCatalogueTrees();
+    for (const ViewCase& from : cases) {
+        SCOPED_TRACE(std::string("switched from ") + SiteViewCaption(from.view));
+        for (const ViewCase& to : cases) {
+            // The first build leaves the catalogue sorted for its own view. Building the same view
+            // twice is one of the pairs.
+            TStationSensorCache catalogue = SmallCatalogue();
+            BuildSiteTree(catalogue, from.view);
+            ExpectTree(catalogue, to);
+        }
     }
 }
 
@@ -119,6 +166,12 @@
                                         "East:basin", "  S1:station", "    Rain:sensor=S1.Rain",
                                         "    Stage:sensor=S1.Stage", "  S2:station",
                                         "    Stage:sensor=S2.Stage"}));
+    EXPECT_EQ(PairsOf(catalogue),
+              (std::vector<std::string>{"S3.Flow", "S1.Rain", "S1.Stage", "S2.Stage"}));
+    // The Stations view ignores the basin, so S3 moves from the front to the end.
+    BuildSiteTree(catalogue, TSiteView::Stations);
+    EXPECT_EQ(PairsOf(catalogue),
+              (std::vector<std::string>{"S1.Rain", "S1.Stage", "S2.Stage", "S3.Flow"}));
 }
 
 TEST(BuildSiteTree, AnEmptySecondLevelLeavesTheEntryOnTheRoot) {
@@ -129,16 +182,22 @@
     EXPECT_EQ(
         TreeLines(BuildSiteTree(catalogue, TSiteView::Stations)),
         (std::vector<std::string>{"<NULL>:station", "  Rain:sensor=.Rain", "S1:station=S1."}));
+    EXPECT_EQ(PairsOf(catalogue), (std::vector<std::string>{".Rain", "S1."}));
     // In the Basin view the station level of the second row is empty, so its entry .Rain stays on
     // the East root.
     EXPECT_EQ(TreeLines(BuildSiteTree(catalogue, TSiteView::Basin)),
               (std::vector<std::string>{"<NULL>:basin", "  S1:station=S1.", "East:basin=.Rain"}));
+    // The row without a basin now comes first, so the two entries have changed places.
+    EXPECT_EQ(PairsOf(catalogue), (std::vector<std::string>{"S1.", ".Rain"}));
 }
 
 TEST(BuildSiteTree, AnEmptyCatalogueGivesNoNodes) {
     TStationSensorCache catalogue;
     // No rows give no roots at all, not even a <NULL> one.
-    EXPECT_TRUE(BuildSiteTree(catalogue, TSiteView::Basin).empty());
+    for (const TSiteView view : SiteViews)
+        EXPECT_TRUE(BuildSiteTree(catalogue, view).empty()) << SiteViewCaption(view);
+    // Building adds no row to the catalogue either.
+    EXPECT_EQ(catalogue.Count(), 0u);
 }
 
 } // namespace
